When the driver gives up waiting for the dialog, its exception says only that the Orveline dialog did not appear. The same words cover a program that has already ended, one stopped behind an error box, one that opened a different window, and one that hangs. Whoever reads a failed end-to-end run has to reproduce it to learn which it was. When a process was named, the failure should also say what became of it: its exit code, or the windows it has on screen with their text. A hung program must not block that report.

The constructor searches for a visible window of class TKirusaF until Milliseconds are used up, and then throws a runtime_error with one fixed text. At that moment it still knows Id, and the process is often still in the state that explains the failure. None of that reaches the exception, so the one piece of evidence a test log keeps is the least informative one.

The causes are easy to tell apart from outside. A program that fails at startup has either ended with an exit code or is waiting behind a message box. The program can also open a TSettingsF window, which its tests look for by that class, so starting it in the wrong mode leaves a perfectly healthy window that this search ignores. The platform answers all of these questions from a process id.

I want the report built where the exception is thrown, not in the callers. A caller cannot ask MessageBoxText for help here, because the constructor has thrown and there is no driver object to ask. Catching the exception in each test and investigating there would repeat the same work, and by then a fixture may already have terminated the program.

The first question is whether the process has ended. I open it by id, wait on the handle for zero milliseconds, and read the exit code only if the wait says it is signalled. Going by GetExitCodeProcess alone would be ambiguous, because a running process reports 259 and a program may also exit with 259. If the process cannot be opened, I make no claim about its end and go on to its windows, which is still true whatever the reason was.

For a process that has not ended I need all its visible top-level windows, whatever their class. VisibleTopLevelWindows already filters by process and visibility, but it insists on a class, and comparing a std::string with a null pointer is undefined. Letting a null ClassName mean any class mirrors the way an Id of 0 already means any process. Calls that pass a class name get the same windows in the same order, since the comparison for them is unchanged. A second EnumWindows callback would only duplicate the filter.

Each window is described by its class, its title and the non-empty texts of its Static children, which is where a standard message box keeps its message. Reading those texts is the delicate part. A dialog that never appears may belong to a program that hangs, and a plain WM_GETTEXT to a hung thread could block the test run for good. ReadWindowTextWithin gives each message up after a timeout, so I use it with 500 ms and mark the window as not answering. After the first refusal I stop reading that window, because its children most likely live on the same thread and would cost another timeout each.

Take Id 4242, whose process shows a message box titled Error with the text "The list cannot be opened." Today what() is "the Orveline dialog did not appear" and nothing more. With the report, that text is followed by "; process 4242 shows:" and an indented line reading #32770 "Error": The list cannot be opened. The box's OK button adds nothing, because its class is not Static. If process 4242 has instead ended with code 3 and its handle can still be opened, the text is "the Orveline dialog did not appear; process 4242 has ended with exit code 3".

An Id of 0 keeps the present text exactly. It means that any process would do, so there is no single process to ask about, and listing every window on the desktop would bury the reader in unrelated titles. For other ids the exception type stays runtime_error and the old words stay at the front, so a check on the type or on that beginning still holds. A comparison with the whole text for a named process would notice the difference, which is the purpose here.

The polling itself stays as it is: the same 50 ms steps and the same number of searches. The report adds time only on the failing path, and noticeably so only when windows do not answer. There is one small race, in that the dialog may become visible just after the last search. The list then contains TKirusaF itself, which is a useful hint that the timeout was too short. Texts arrive as code page 932 bytes and go into the exception unconverted, so a Japanese message reads correctly only where the log is taken as Shift-JIS.

A test can pass 0 for Milliseconds, which still searches once, so the failing path is quick to reach. It should pin down three cases: a process ended with a known code while its handle is held, a process showing a message box with a known title and text, and an Id of 0 with no dialog open, where the text must be the old one. A window whose thread does not pump messages would cover the timeout, and the check there is that the constructor throws at all and does not block.

@@ -3,7 +3,9 @@
  * visible top-level windows for the dialog's class, then records its process and sorts its child
  * windows by class into the edit box, the button and the run and close controls. Later calls use
  * those handles. Clicks and dismissals are posted, so callers must poll for their effect. Message
- * boxes are found as visible standard dialog-class windows of the same process.
+ * boxes are found as visible standard dialog-class windows of the same process. When the dialog of
+ * a given process does not appear, the exception says what became of that process: its exit code,
+ * or the windows that it shows. Their texts are read with a timeout, because the program may hang.
  */
 #include "app/dialog_driver.h"
 
@@ -21,6 +23,41 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// How long each message to a window of a program that may hang is waited for.
+constexpr UINT kReadTimeoutMs = 500;
+
+// One line on a window: its class, its title and the texts of its Static children, which hold the
+// message of a message box. Reading stops at the first text that the window does not give in time.
+std::string DescribeWindow(HWND Window) {
+  std::string line = "\n  " + WindowClassOf(Window);
+  std::string text;
+  if (!ReadWindowTextWithin(Window, kReadTimeoutMs, text)) return line + " (does not answer)";
+  line += " \"" + text + "\"";
+  for (HWND child : ChildWindows(Window)) {
+    if (WindowClassOf(child) != "Static") continue;
+    if (!ReadWindowTextWithin(child, kReadTimeoutMs, text)) return line + " (does not answer)";
+    if (!text.empty()) line += ": " + text;
+  }
+  return line;
+}
+
+// What became of a process whose dialog did not appear, as the end of an error text.
+std::string DescribeProcess(DWORD Id) {
+  std::string text = "; process " + std::to_string(Id);
+  if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Id)) {
+    // The wait decides, since a running process also has an exit code (STILL_ACTIVE).
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (ended) return text + " has ended with exit code " + std::to_string(code);
+  }
+  const std::vector<HWND> windows = VisibleTopLevelWindows(Id, nullptr);
+  if (windows.empty()) return text + " shows no window";
+  text += " shows:";
+  for (HWND window : windows) text += DescribeWindow(window);
+  return text;
 }
 
 }  // namespace
@@ -42,8 +79,10 @@
         auto* s = reinterpret_cast<TSearch*>(p);
         DWORD id = 0;
         GetWindowThreadProcessId(w, &id);
-        // An Id of 0 matches windows of every process; the class must match exactly.
-        if ((s->Id == 0 || id == s->Id) && WindowClassOf(w) == s->Class && IsWindowVisible(w)) s->Found.push_back(w);
+        // An Id of 0 matches windows of every process, and a null Class windows of every class; a
+        // class that is given must match exactly.
+        const bool wanted = (s->Id == 0 || id == s->Id) && (!s->Class || WindowClassOf(w) == s->Class);
+        if (wanted && IsWindowVisible(w)) s->Found.push_back(w);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -60,7 +99,11 @@
     else
       Sleep(50);
   }
-  if (!Form) throw std::runtime_error("the Orveline dialog did not appear");
+  if (!Form) {
+    // An Id of 0 names no process, so there is nothing more to tell.
+    const std::string state = Id == 0 ? std::string() : DescribeProcess(Id);
+    throw std::runtime_error("the Orveline dialog did not appear" + state);
+  }
   GetWindowThreadProcessId(Form, &ProcessId);
   // EnumChildWindows also yields grandchildren, and a later match of a class overwrites an earlier
   // one. The exception is the first custom control, which always stays RunButton.
